The tests of the single-view controller leave gaps in where its one view sits and how long it lives. Nothing checks that a freed view goes to the pooled position. Showing under a given parent is tried only with the parent the view already has, so a broken move or transform reset would pass. No test shows a model after Dispose, and a view taken from the scene is only checked for being picked and activated. Please cover these cases for the template copy, and take the scene's own view through freeing, reuse and disposal. Only the tests should change.

The controller under test promises more about its one view than these tests pin down. It says where the view sits while parked, where it lands when a caller names a parent, and what is left of it after Dispose. The present checks touch each of these points but stop short of the part that could break unnoticed. I want the checks to follow the view's position and lifetime, for the template copy and for the view that already stands in the scene.

The clearest gap is the parent overload. The present line shows an owl under Panel and compares only the returned pointer with view. Panel is also the ViewParent in the fixture's scene, so the copy is already its child. If the overload ignored its parent argument completely, this line would still pass. It also says nothing about the transform, although the controller's base class sets local position zero, no rotation and scale one after moving the object.

To make that visible I need a second possible parent, so the scene gets an object called Stage. Before the call I turn the view by 90 degrees around y and scale it to 2 on each axis. Its local position is still (0, 0, -50) from its creation, because the calls in between name no parent. After showing under Stage, the parent must be Stage, the position and the angles (0, 0, 0) and the scale (1, 1, 1). Under the present line, an overload that skipped the reset would go unnoticed. With the new checks it fails on position, rotation and scale separately.

I keep the owl call under Panel and put the Stage call in front of it. The Panel call then takes the view back from another parent and still has to return the same view. Between the two I also show cat without a parent and expect the view to remain under Stage. The plain Show only updates the view it has, so the view should not jump back to ViewParent. That is easy to assume wrongly, and it is worth having in a test.

Parking is the second gap. After FreeView(shown) the present lines check that Model is empty, the object inactive, the parent gone and View still set. They do not look at the position. Here, however, the test shows the view only through the plain Show, so the copy is already at (0, 0, -50) when it is freed. A position check there is correct but weak: it would catch a FreeView that moved the view to a wrong place, not one that left the position alone. The stronger evidence has to come from a view that starts somewhere else.

The scene's own view gives me exactly that. Existing has no position in its description, so it should sit at (0, 0, 0), and its controller, Other, names no _pooledPosition today. I give Other the value [0, 0, -20], which differs both from the origin and from the -50 of the first controller. The test then expects (0, 0, 0) after Show and (0, 0, -20) after FreeView(view). A FreeView that forgot the position would leave zero there and fail. The first expectation also records that a view from the scene is not moved to the pooled position merely by being shown.

Both tests now need the same group of checks about a parked view, so I put them in one fixture helper, ExpectParked, which takes the controller, the view and the expected position. The alternative is to repeat five expectations in each test, and the two copies would drift apart. I pass the position as a value rather than reading _pooledPosition from the controller, because a field that was read wrongly from the scene would then agree with itself. The four checks on model, activity, parent and View all move into the helper, so none is lost.

The third gap is life after Dispose. The provider makes a copy whenever View is empty and a template exists, so a Show after Dispose should give a new one. I show the first copy under Stage, dispose, and show again before stepping the engine. Destroy takes effect at the end of the frame, so the first object still occupies its memory and comparing the two addresses is sound. If I stepped first, the allocator could hand back the same address and the comparison would mean nothing.

The second copy must be under Panel at (0, 0, -50), not under Stage, which shows that it is built from the controller's settings and inherits nothing from the first. After a Step the first object's Ref reads as absent, while View still holds the second copy. In the same test I ask Find before any Show and expect null, because a search should not create the view.

For Other the outcome after Dispose is different. It destroys Existing as it would a copy, and since Other names no template, nothing can take its place, so the next Show returns null. I step first here, because the test is about the object being gone and compares no addresses. I considered initialising Other again after Dispose, but that says more about a Ref to a destroyed object than about this controller, so I leave it out.

@@ -20,12 +20,24 @@
         scene = Load(R"({"objects": [
             {"name": "Controller", "components": [{"type": "AnimalSingleViewController", "ViewTemplate": "T/Cell",
                "ViewParent": "Panel", "_pooledPosition": [0, 0, -50]}]},
-            {"name": "Other", "components": [{"type": "AnimalSingleViewController", "InitialView": "Existing"}]},
+            {"name": "Other", "components": [{"type": "AnimalSingleViewController", "InitialView": "Existing",
+               "_pooledPosition": [0, 0, -20]}]},
             {"name": "Panel"},
+            {"name": "Stage"},
             {"name": "Existing", "active": false, "components": [{"type": "AnimalView"}]},
             {"name": "T", "active": false, "children": [{"name": "Cell", "components": [{"type": "AnimalView"}, {"type": "Probe"}]}]}]})");
         controller = scene->FindObject("Controller")->GetComponent<AnimalSingleViewController>();
         controller->Initialize();
+    }
+    // What FreeView leaves: a view without model or parent, inactive and at the pooled position.
+    // The controller's View reference is then what keeps it within reach.
+    static void ExpectParked(const AnimalSingleViewController& owner, const AnimalView& view,
+                             const Vector3& position) {
+        EXPECT_EQ(view.Model, nullptr);
+        EXPECT_FALSE(view.gameObject()->activeSelf());
+        EXPECT_EQ(view.gameObject()->parent(), nullptr);
+        EXPECT_EQ(view.gameObject()->transform.localPosition, position);
+        EXPECT_EQ(owner.View.Get(), &view);
     }
     Scene* scene = nullptr;
     AnimalSingleViewController* controller = nullptr;
@@ -52,6 +64,18 @@
     // reject the single view.
     EXPECT_EQ(controller->Find([](const std::shared_ptr<Animal>& a) { return a && a->id == "cat"; }), view)
         << "the view whatever the criteria";
+    // Stage is not the parent the copy was made under, so a missing move or reset is noticed.
+    GameObject* object = view->gameObject();
+    GameObject* stage = scene->FindObject("Stage");
+    object->transform.localEulerAngles = {0, 90, 0};
+    object->transform.localScale = {2, 2, 2};
+    EXPECT_EQ(controller->Show(dog, stage), view);
+    EXPECT_EQ(object->parent(), stage);
+    EXPECT_EQ(object->transform.localPosition, (Vector3{}));
+    EXPECT_EQ(object->transform.localEulerAngles, (Vector3{}));
+    EXPECT_EQ(object->transform.localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(controller->Show(cat), view);
+    EXPECT_EQ(object->parent(), stage) << "a Show without a parent leaves the view where it is";
     EXPECT_EQ(controller->Show(MakeAnimal("owl"), scene->FindObject("Panel")), view);
 }
 
@@ -64,12 +88,7 @@
     // with the typed one above.
     presentation::ModelPtr shown = cat;
     EXPECT_TRUE(controller->FreeView(shown));
-    EXPECT_EQ(view->Model, nullptr);
-    EXPECT_FALSE(view->gameObject()->activeSelf());
-    // A parked view leaves Panel and has no parent, so the controller's View reference is what
-    // keeps it within reach.
-    EXPECT_EQ(view->gameObject()->parent(), nullptr);
-    EXPECT_EQ(controller->View.Get(), view);
+    ExpectParked(*controller, *view, {0, 0, -50});
     EXPECT_EQ(controller->Show(cat), view);
     EXPECT_TRUE(view->gameObject()->activeSelf());
     // Without an argument the view is freed whatever model it shows.
@@ -82,6 +101,23 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SingleViewControllerTest, AShowAfterDisposeMakesAnotherCopy) {
+    EXPECT_EQ(controller->Find(nullptr), nullptr) << "a search makes no copy";
+    AnimalView* first = controller->Show(MakeAnimal("cat"), scene->FindObject("Stage"));
+    Ref<GameObject> disposed = first->gameObject();
+    controller->Dispose();
+    // No Step yet: the first copy lasts until the end of the frame, so the addresses must differ.
+    AnimalView* second = controller->Show(MakeAnimal("dog"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Placed by the controller's own fields, not where the first copy was moved to.
+    EXPECT_EQ(second->gameObject()->parent(), scene->FindObject("Panel"));
+    EXPECT_EQ(second->gameObject()->transform.localPosition, (Vector3{0, 0, -50}));
+    Step();
+    EXPECT_FALSE(disposed);
+    EXPECT_EQ(controller->View.Get(), second);
+}
+
 TEST_F(SingleViewControllerTest, AnInitialViewIsUsedInsteadOfACopy) {
     auto* other = scene->FindObject("Other")->GetComponent<AnimalSingleViewController>();
     other->Initialize();
@@ -90,4 +126,16 @@
     // inactive and is woken by Show.
     EXPECT_EQ(view, scene->FindObject("Existing")->GetComponent<AnimalView>());
     EXPECT_TRUE(view->gameObject()->activeSelf());
+    // Show leaves it where the scene put it; only freeing moves it to the pooled position.
+    EXPECT_EQ(view->gameObject()->transform.localPosition, (Vector3{}));
+    EXPECT_TRUE(other->FreeView(view));
+    ExpectParked(*other, *view, {0, 0, -20});
+    EXPECT_EQ(other->Show(MakeAnimal("dog")), view);
+
+    // Dispose destroys it as it would a copy, and without a template nothing replaces it.
+    Ref<GameObject> object = view->gameObject();
+    other->Dispose();
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(other->Show(MakeAnimal("owl")), nullptr);
 }
